The map shows how big each directory is only through the area of its rectangle. A person can see that one block is larger than another, but cannot read how many bytes either one holds. Show the size in readable units together with the name in the picture, both for directories and for the blocks of their own files, wherever the name is drawn and the whole size text also fits. Names must keep their place and their present rule for appearing. Where a directory was not read completely, its figure must be recognisable as a lower bound and must not overstate it.

Today the painting loop writes at most one text per tile: the directory's name, or the fixed word for its own files. If `strip.width` is positive and the name fits `textRect` in both directions, it is drawn at the top left; otherwise the tile stays bare. No figure reaches the image, so the only statement about size is the area. That is good for comparing neighbours, but it does not tell anyone whether a block holds megabytes or gigabytes.

The data is already at hand. `make` receives the `MapTree`, and every tile carries the index of its directory in `tile.node`. The node behind that index has `ownBytes` for the files directly inside, `totalBytes` for everything below, and `complete`, which is false when the figures are only a lower bound. A directory tile therefore has to show `totalBytes`, and a tile of kind `OwnFiles` has to show `ownBytes`, because those are the quantities their areas stand for. I put that choice in a helper, `sizeText`, so that the loop stays about drawing.

For the text I use `QLocale::formattedDataSize` with one decimal. It picks the binary unit and follows the locale's decimal separator, and one decimal keeps the text short enough for modest tiles. A hand-written table of units would only repeat what Qt offers. The rest of the program probably prints sizes somewhere too, so it still has to be checked that its units agree with these; if they differ, the picture should follow the program's convention.

Incomplete directories need more care. I prefix their figure with "≥ ", but ordinary rounding can make that sign untrue. Take 2000 bytes: divided by 1024 that is about 1.95, which one decimal turns into 2.0 KiB, and "≥ 2.0 KiB" claims 2048 bytes that nobody counted. So `roundedDown` first cuts the bytes to a whole tenth of their unit. For 2000 the unit is 1024, the remainder 976 gives nine tenths, and the result is 1945 bytes, which is formatted as 1.9 KiB. The shown text becomes "≥ 1.9 KiB" in a locale with a decimal point. A complete directory of 2000 bytes keeps normal rounding and shows "2.0 KiB".

The arithmetic in `roundedDown` stays within 64 bits. The largest unit the loop can reach is 2^60, the remainder is smaller than that, and ten times 2^60 is still below 2^64. Below 1024 bytes the unit is 1 and the remainder is 0, so the value passes through untouched. An incomplete directory can also have own files that were read in full. The flag does not tell these cases apart, so its own-files tile gets the sign as well, which is cautious but still true.

Placement must not cost any name its place. I keep the existing condition for the name as it is and draw the name first, in the same rectangle with the same alignment. Only then does `drawSize` look for room. If the name, a gap of 8 and the size fit in the width together, the size goes to the right end of the same line. Otherwise it goes under the name, if its own width fits and a second line has room. If neither works, the size is left out. It is never shortened, because a clipped number reads as a different number.

With assumed measurements, take a text rectangle 120 wide and 40 high, a font height of 16 and a size text 45 wide. A name of 60 needs 60 + 8 + 45 = 113, so the size sits on the same line. A name of 70 needs 123, which is too wide, but 24 of the height is left below the first line, so the size is drawn there. Today both tiles show the name alone. A directory's strip is probably just one line tall, so directories in practice get a size only beside the name, while own-files tiles can use the second line.

One alternative is to append the size to `name` and draw a single string. That is shorter, but the longer string would fail the width check in tiles where the name fits today, and names would vanish from the map. Another is to leave sizes to hovering, but then comparing several blocks means visiting them one at a time.

The extra work is one formatted string, one width measurement and at most one more drawn text per tile whose name is drawn, since `sizeText` is called only inside that branch, plus one measurement of the name for each directory without a label strip. The `QLocale` is made once before the loop. `MapPicture::make` keeps its signature, so the map view and the benchmark call it as before; they simply get an image with more text in it, and the benchmark now includes that text in its time.

Tests should paint a small tree with a fixed font and locale. One wide tile should have marks at the right end of its label line, and a tile just wide enough for its name and too short for a second line should look as it does now. It is also worth painting the same tree with `complete` set to true and to false and checking that the images differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include "ui/TextConversion.h"
@@ -19,9 +20,48 @@
 // and show only noise.
 constexpr double kMinSide = 2;
 constexpr double kInset = 2;
+// The least space between a name and the size at the other end of its line.
+constexpr double kSizeGap = 8;
 
 QRectF toRect(const TreemapLayout::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// `bytes` cut down to a whole tenth of its binary unit, so that the one decimal shown never exceeds it.
+std::uint64_t roundedDown(std::uint64_t bytes) {
+    std::uint64_t unit = 1;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return bytes / unit * unit + tenths * unit / 10;
+}
+
+// The bytes that a tile's area stands for: those of a directory's own files, or of everything below it.
+// A directory that was not read completely has only a lower bound to show, and the text says so.
+QString sizeText(const survey::MapTree& tree, const TreemapLayout::Tile& tile, const QLocale& locale) {
+    const survey::MapTree::Node& node = tree.node(tile.node);
+    const bool files = tile.kind == TreemapLayout::Kind::OwnFiles;
+    const std::uint64_t bytes = files ? node.ownBytes : node.totalBytes;
+    if (!node.complete) {
+        return QStringLiteral("≥ ") + locale.formattedDataSize(static_cast<qint64>(roundedDown(bytes)), 1);
+    }
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Adds a size to the name on the first line of `area`: at the other end of that line or, failing that, on
+// the line below. Where neither has room for the whole text, nothing is drawn.
+void drawSize(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, double nameWidth,
+              const QString& text) {
+    const double width = metrics.horizontalAdvance(text);
+    if (nameWidth + kSizeGap + width <= area.width()) {
+        painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+        return;
+    }
+    const QRectF below = area.adjusted(0, metrics.height(), 0, 0);
+    if (width <= below.width() && metrics.height() <= below.height()) {
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
 }
 
 double relativeLuminance(const QColor& color) {
@@ -69,6 +109,7 @@
     picture.image.fill(Qt::transparent);
     QPainter painter(&picture.image);
     painter.setFont(font);
+    const QLocale locale;
     for (const TreemapLayout::Tile& tile : picture.tiles) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             break;
@@ -81,12 +122,14 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         const TreemapLayout::Rect strip = files ? tile.rect : layout.labelStrip(tile.rect);
         const QString name = files ? QStringLiteral("(ファイル)") : toDisplay(tree.name(tile.node));
-        // A name is drawn whole or not at all; hovering shows it in any case.
+        // A name is drawn whole or not at all; hovering shows it in any case. The size only takes room that
+        // the name leaves.
         const QRectF textRect = toRect(strip).adjusted(3, 1, -3, -1);
-        if (strip.width > 0 && metrics.horizontalAdvance(name) <= textRect.width() &&
-            metrics.height() <= textRect.height()) {
+        const double nameWidth = metrics.horizontalAdvance(name);
+        if (strip.width > 0 && nameWidth <= textRect.width() && metrics.height() <= textRect.height()) {
             painter.setPen(textColor(fill));
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+            drawSize(painter, metrics, textRect, nameWidth, sizeText(tree, tile, locale));
         }
     }
     return picture;
